The file I/O tests check a write through a symbolic link only when the link's target already exists. Nothing covers a dangling link, a file with several hard links, the warning that WriteFileAtomically can hand back, or SameFile. A regression there could change the wrong file, or leave the user unaware that another name still holds the old contents. Please cover writes through dangling links, including one whose folder is missing, and the replacement of a hard-linked file with its warning. Also cover SameFile for links, path spellings, separate files and missing names. Program behaviour stays as it is.

The existing symbolic link test writes "new" through `link`, checks that `link` is still a symbolic link, and then reads `real` back to find "new". That covers the ordinary case, where the target is already there. The documented rules for replacing a file go further. A dangling link makes its target be created, provided that the target's folder exists, and a file with several hard links is replaced under the given name only, with a warning for the caller. These tests pin down neither rule.

The dangling link deserves its own test because it cannot be resolved by looking up an existing file. An implementation that asks for the canonical path of an existing target would fail, and one that falls back to the link's own name would replace the link. I make the link point to the relative name `later`, so the test also shows that the name is resolved from the link's folder and not from the working directory. After writing "new" through `link`, the test expects `link` to be a symbolic link still and `later`, in the same folder, to hold "new".

The same test needs the refusal as well. A second link, `astray`, leads to `gone/f`, and no folder `gone` exists. The write has to fail with a message that contains the path of `astray`, because messages name the target as the caller gave it. I also check that `gone` does not appear, since creating missing folders on the way would be a plausible but wrong kindness. The first symbolic link has succeeded by then, so a failure to create the second one is a test failure and not a reason to skip.

For hard links, the important point is that two names start as one file and end as two. I write "old" to `name`, link `other` to it, and then write "new" to `name`. The correct result is "new" under `name` and "old" under `other`. If the write ever went in place, both names would read "new", and the check on `other` would catch it. With today's checks, that change would pass unnoticed.

The warning parameter fits into the same test. I start with `warning` holding "stale" and create `name` as a new file, which gives no reason for a warning, so the string has to come back empty. This shows that the parameter is overwritten and not merely left alone when there is nothing to say. The second write, over the hard-linked file, has to leave a non-empty warning. I do not compare its text, because the interface promises that there is a note but not how it is worded.

I considered also expecting an empty warning when an ordinary existing file is replaced. That is less certain, because the warning may also name an extended attribute that could not be set, and this depends on the file system where the tests run. A new file has no earlier attributes to carry over, so it is the safer place for the empty case.

`SameFile` is a natural tool for the hard link test: it has to be true for `name` and `other` before the second write and false after it. It also sharpens the existing symbolic link test, where `link` and `real` must still count as one file after the replacement. If the replacer put a regular file in the link's place, that check would fail alongside the existing ones.

`SameFile` also needs a test that does not depend on links, so that it runs where links are unavailable. Files `one` and `two` both hold "x", which separates file identity from equal contents: the answer for them must be false. The path to `one` with an extra `.` component must still match `one`. A missing name matches neither `one` nor itself, because the function is about one existing file. That last case is one that a quick string comparison of the two paths would get wrong.

Several of these checks read a file back and compare its bytes. The symbolic link test does this with a local string, a read and a comparison, and repeating those three steps would bury the point of the new cases. A small `Contents` function in the fixture does the read and still expects `ReadWholeFile` to give nullopt, so the symbolic link test loses no check by using it. On a failed read it returns an empty string, which also fails every comparison made here, since none expects an empty file.

The dangling link test can skip itself like its neighbour when symbolic links are refused. I keep the hard link test among those built outside Windows only, because whether the warning behaves the same way on Windows still has to be checked. It also skips itself if the file system refuses a hard link. The comment at the top lists what the tests outside Windows need, so it has to mention hard links, and it should say that `SameFile` is checked too.

@@ -2,8 +2,9 @@
  * Checks reading and writing whole files through ReadWholeFile and WriteFileAtomically, mostly by
  * writing a file and reading it back. Both give nullopt on success or a message on failure. Tests
  * of failed reads fill the output string with "kept" first, so a read that touches it before
- * failing is noticed. The tests that need modes, umask or /dev/full are built outside Windows
- * only.
+ * failing is noticed. SameFile, which tells whether two paths lead to one file, is checked by
+ * itself and around writes through links. The tests that need modes, umask, hard links or
+ * /dev/full are built outside Windows only.
  */
 #include "fileio/file_io.h"
 
@@ -32,6 +33,13 @@
     // Members are initialised in the order they are declared, so folder has to stay above this
     // reference into it.
     const fs::path& dir = folder.path;
+
+    // The bytes of a file that has to be readable: a failed read fails the test.
+    static std::string Contents(const fs::path& path) {
+        std::string bytes;
+        EXPECT_EQ(ReadWholeFile(path.string(), bytes), std::nullopt);
+        return bytes;
+    }
 };
 
 TEST_F(FileIo, WritesAndReadsBytesExactly) {
@@ -72,9 +80,29 @@
     }
     ASSERT_EQ(WriteFileAtomically((dir / "link").string(), "new"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    std::string back;
-    ASSERT_EQ(ReadWholeFile(real.string(), back), std::nullopt);
-    EXPECT_EQ(back, "new");
+    EXPECT_TRUE(SameFile((dir / "link").string(), real.string()));
+    EXPECT_EQ(Contents(real), "new");
+}
+
+TEST_F(FileIo, WriteThroughADanglingSymlinkCreatesItsTarget) {
+    std::error_code error;
+    // A relative target counts from the link's folder, not from the working directory.
+    fs::create_symlink("later", dir / "link", error);
+    if (error) { // as above
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+    ASSERT_EQ(WriteFileAtomically((dir / "link").string(), "new"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(Contents(dir / "later"), "new");
+
+    // Only the file is created, never the folder it would be in.
+    const std::string astray = (dir / "astray").string();
+    fs::create_symlink(fs::path("gone") / "f", astray, error);
+    ASSERT_FALSE(error) << error.message();
+    auto refused = WriteFileAtomically(astray, "x");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find(astray), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 #ifndef _WIN32
@@ -94,6 +122,26 @@
     ::umask(mask);
     ::stat((dir / "fresh").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_F(FileIo, ReplacesOneNameOfAHardLinkedFileAndWarns) {
+    const std::string name = (dir / "name").string();
+    const std::string other = (dir / "other").string();
+    // A new file gives no reason for a warning, so the old text has to be cleared.
+    std::string warning = "stale";
+    ASSERT_EQ(WriteFileAtomically(name, "old", &warning), std::nullopt);
+    EXPECT_EQ(warning, "");
+    std::error_code error;
+    fs::create_hard_link(name, other, error);
+    if (error) {
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    }
+    EXPECT_TRUE(SameFile(name, other));
+    ASSERT_EQ(WriteFileAtomically(name, "new", &warning), std::nullopt);
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(Contents(name), "new");
+    EXPECT_EQ(Contents(other), "old");
+    EXPECT_FALSE(SameFile(name, other));
 }
 
 // /dev/full can be opened, but writing to it fails with ENOSPC, so the error has to come from the
@@ -163,4 +211,17 @@
     }
 }
 
+TEST_F(FileIo, SameFileComparesFilesNotNamesOrBytes) {
+    const std::string one = (dir / "one").string();
+    const std::string two = (dir / "two").string();
+    ASSERT_EQ(WriteFileAtomically(one, "x"), std::nullopt);
+    ASSERT_EQ(WriteFileAtomically(two, "x"), std::nullopt);
+    EXPECT_TRUE(SameFile(one, (dir / "." / "one").string()));
+    EXPECT_FALSE(SameFile(one, two));
+    // Both paths have to lead to an existing file, so a missing one does not even match itself.
+    const std::string missing = (dir / "missing").string();
+    EXPECT_FALSE(SameFile(one, missing));
+    EXPECT_FALSE(SameFile(missing, missing));
+}
+
 } // namespace
